The router tests only ever follow one plugin. Helpers and expected lines are tied to plugin id 1, yet one service router serves many plugin processes at once, so a handshake that goes wrong beside another plugin would pass unnoticed. I want each handshake case to run both as the router's first plugin and as its second, with the position readable in the test name. I also want tests that two connected plugins keep their announcements apart, that one leaving does not disturb the other, and that both find the router through the same zone file. No existing check may be lost.

The handshake tests read the router's record file, and each line about a received message begins with RECV and a plugin id. At present the id is written into the helpers: received() asks for lines that begin with "RECV 1 ", and handshakeSeenByRouter waits for "RECV 1 RequestServiceRouterDisconnect". The expected strings in the case table carry the same prefix. All of this works only for the first plugin of a fresh router.

That leaves out the normal situation of a router, which is to hold several plugins at the same time. The comment in the handshake test even says that a second connection would get id 2, but the test never makes one. If the proxy's handshake depended on some process-wide state left by an earlier connection, these cases would still pass.

A concrete input shows the limit. Suppose the record file holds "RECV 1 SetWorkingDir: ..." from one plugin and "RECV 2 RegisterServiceList: ..." from another. The present received() returns only the first line, whichever proxy the test is asking about. If handshakeSeenByRouter is called with the proxy whose id is 2, it shuts that proxy down and then waits for a disconnect request from plugin 1, which nobody has sent. The wait runs to its limit, and the lines examined afterwards belong to the wrong plugin.

The id therefore has to become an input. I let received() take the plugin id, and I let handshakeSeenByRouter get it from proxy->getPluginId(). Taking it from the proxy is better than adding another parameter, because a test then cannot pass a proxy together with the wrong number. I read it before the shutdown, so the helper does not depend on what a shut-down proxy answers.

With the id as an input, the expected lines should not contain it. I make received() cut the prefix off after using it to select the lines. For the two records above, received(1) gives "SetWorkingDir: ..." and received(2) gives "RegisterServiceList: ...". Nothing is loosened by this, because a line with another id is not selected in the first place and its message would be missing from the compared vector. The prefix ends in a space, so id 1 cannot match a line from plugin 10.

The alternative is to keep the prefix in the table and put a mark in it, as "$CWD" already does for the directory. I decide against it. Every expected line would then need a second replacement, and the lines would be harder to read, while the id says nothing about the message itself.

For the handshake cases I combine the existing table with the ids 1 and 2 through ::testing::Combine, instead of copying the five cases. Five settings in two positions give ten tests, and a case added later gets both positions by itself. The generated name gains a suffix, so "Persistent" becomes "PersistentAsPlugin1" and "PersistentAsPlugin2". Anyone who filters these tests by their full name has to adjust the filter.

In the second position another plugin connects before the proxy under test. I connect it before the self-registering factory "proxytest_svc" exists, so it has nothing to announce and the factory is handed to one proxy only. This means that the factory is created after the router and no longer before it, which does not matter to the handshake because the factory still registers itself before the tested proxy connects.

After the tested plugin has left, the neighbour is checked too. No "CLOSE 1" record may exist at that point, and the neighbour's own handshake must consist of its working directory alone. This second check also needs a working connection, since the neighbour's disconnect request has to reach the router. I make the neighbour persistent so that a persistent plugin is still connected when the other one goes. The test router probably would not care, but this keeps the question out of the test.

The new tests need two proxies, each with a retry handler of its own, because ProxyRetryHandler services the transport of the proxy it was built with. A small struct holds the pair and releases the proxy in its destructor, while the handler is still alive. It also means that a failed ASSERT does not leave a second proxy behind. I do not move the single-proxy tests to it, since they gain nothing from this change.

The first new test gives the two proxies different settings: an environment variable and one factory for the first, a start cookie and another factory for the second, and only the second is not persistent. The two lists must then differ in exactly those messages. A cookie of 3, for example, has to appear as cookie:0x3 under plugin 2 and not at all under plugin 1. I also compare the factories awaiting an answer by pointer, because a shared list would show there as well.

The second new test lets the first plugin leave and then registers a factory on the one that stays. Still being connected is a weak statement if nothing is sent afterwards, so the test pumps until the announcement is recorded under id 2. The factory is declared before the proxies, so it outlives the proxy that keeps a pointer to it.

The zone file deserves a case of its own, because its purpose is to lead any plugin of the zone to a router that is already running. The existing test connects once and then checks that the lock is free. I add two proxies that know only the zone and the startup name, and expect ids 1 and 2 with no message. Id 2 for the second shows that it reached the same router, since a fresh router would give it 1. This relies on a successful connect leaving the file in place, which I infer from what the file is for.

The remaining single-plugin tests that use handshakeSeenByRouter only need their expected strings without the prefix. The working-directory message appears in several of them, so I build it in one function. The order and contents they compare stay as they are, including the empty string in the debug format list and the (null) debugger fields.

@@ -1,11 +1,14 @@
 // Service-router proxy against the test router process over loopback: the
-// handshake's messages in order with their contents, shutdown, the router's
+// handshake's messages in order with their contents, for the router's first
+// plugin and for one that joins another, shutdown, the router's
 // failure modes (each wait with a time limit), the zone file, and logs
 // forwarded to the router.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,8 +57,15 @@
     ok = process.start(&error);
     EXPECT_TRUE(ok) << error;
   }
-  // The lines the router wrote about messages from plugin 1, in order.
-  std::vector<std::string> received() const { return process.recordsStartingWith("RECV 1 "); }
+  // The messages the router received from one plugin, in order, without the "RECV <id> " that
+  // begins each of their record lines. The space after the id belongs to the prefix, so that a
+  // request for plugin 1 does not also select plugin 10.
+  std::vector<std::string> received(int32_t plugin) const {
+    const std::string prefix = "RECV " + std::to_string(plugin) + " ";
+    std::vector<std::string> lines = process.recordsStartingWith(prefix);
+    for (std::string &line : lines) line.erase(0, prefix.size());
+    return lines;
+  }
   // Takes no time limit, unlike waitForRecord. For a record that may still be on its way, call it
   // repeatedly, as the predicate given to pumpUntil does.
   bool has(const std::string &prefix) const { return !process.recordsStartingWith(prefix).empty(); }
@@ -81,23 +91,49 @@
 // Adds the quotes and nothing else: quotes or backslashes inside the text are not escaped.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The message with which a plugin of this process tells the router its directory.
+std::string workingDirMessage() { return "SetWorkingDir: working_dir:" + quoted(gen_getcwd()); }
+
+// A proxy with a retry handler of its own, for the tests in which more than one plugin is
+// connected. Each proxy needs its own handler, because a handler services the transport of the
+// proxy it was made for.
+struct Plugin {
+  Plugin() : proxy(new ServiceRouter_Proxy()), rt(proxy, kWaitMs) {}
+  // Runs also when an ASSERT leaves the test early. The handler is still alive at this point.
+  ~Plugin() { proxy->release(); }
+  Plugin(const Plugin &) = delete;
+  Plugin &operator=(const Plugin &) = delete;
+
+  bool connect(const Router &router, bool persistent) {
+    return proxy->connectToRouter(persistent, "127.0.0.1", router.process.port(), &rt);
+  }
+
+  // Must stay declared before rt, which is built from it.
+  ServiceRouter_Proxy *const proxy;
+  ProxyRetryHandler rt;
+};
+
 // The handshake's messages as the router received them, ended by the
 // disconnect request that shutdown writes out (queued messages go first).
+// Only the messages of this proxy are returned, whoever else is connected.
 std::vector<std::string> handshakeSeenByRouter(ServiceRouter_Proxy *proxy, Router &router) {
+  // The router records a plugin's messages under the id it gave to the plugin.
+  const int32_t plugin = proxy->getPluginId();
+  const std::string disconnect = "RECV " + std::to_string(plugin) + " RequestServiceRouterDisconnect";
   // This ends the connection, so a test can call the helper once, after its checks on the live
   // proxy. The reference stays with the caller, who still has to call release().
   proxy->shutdown(nullptr);
   // The router is another process and records messages in its own time. Once the disconnect
   // request is recorded, everything sent before it on the same connection is recorded too, so the
   // list read next is complete.
-  EXPECT_FALSE(router.process.waitForRecord("RECV 1 RequestServiceRouterDisconnect", kWaitMs).empty());
-  std::vector<std::string> lines = router.received();
+  EXPECT_FALSE(router.process.waitForRecord(disconnect, kWaitMs).empty());
+  std::vector<std::string> lines = router.received(plugin);
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
     // rfind(text, 0) can match only at position 0, so comparing the result with 0 is a "starts
     // with" test. The rest of the line, which these tests do not fix, is left open.
-    EXPECT_EQ(lines.front().rfind("RECV 1 CTL_MID_NEGOTIATE", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("RECV 1 RequestServiceRouterDisconnect", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.front().rfind("CTL_MID_NEGOTIATE", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("RequestServiceRouterDisconnect", 0), 0u) << lines.back();
     // The negotiation and the disconnect request frame every handshake. With both taken off, a
     // test compares only what depends on its own settings.
     lines.erase(lines.begin());
@@ -107,8 +143,8 @@
 }
 
 // One combination of persistence, launch by a router and start cookie, with the messages it must
-// produce. The first connection to a fresh router is expected to get plugin id 1, hence the "RECV
-// 1" in the lines.
+// produce. The lines name no plugin id, because each case runs both as the router's first plugin
+// and as its second.
 struct HandshakeCase {
   const char *name;
   bool persistent;
@@ -121,16 +157,26 @@
   std::vector<std::string> lines;
 };
 
-class ServiceRouterProxyHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+// The case, and the plugin id the router is expected to give: 1 when the plugin is the first one,
+// 2 when another plugin is connected before it.
+class ServiceRouterProxyHandshake : public ::testing::TestWithParam<std::tuple<HandshakeCase, int32_t>> {};
 
 TEST_P(ServiceRouterProxyHandshake, MessagesArriveInOrderWithTheirContents) {
-  const HandshakeCase &c = GetParam();
+  const HandshakeCase &c = std::get<0>(GetParam());
+  const int32_t pluginId = std::get<1>(GetParam());
   // Declared before the factory, so that the factory registers itself on the emptied list and its
   // name is the only one announced.
   EmptyFactoryList empty;
+  Router router;
+  ASSERT_TRUE(router.ok);
+  // Connects while no factory exists, so that the neighbour has no service to announce.
+  std::unique_ptr<Plugin> neighbour;
+  if (pluginId == 2) {
+    neighbour = std::make_unique<Plugin>();
+    ASSERT_TRUE(neighbour->connect(router, true));
+    ASSERT_EQ(neighbour->proxy->getPluginId(), 1);
+  }
   NamedFactory factory("proxytest_svc", true);
-  Router router;
-  ASSERT_TRUE(router.ok);
   auto *proxy = new ServiceRouter_Proxy();
   // The fields are set before connecting because the handshake runs inside the connect call. The
   // port matters to the launched cases, where connectOrLaunch gets no address as an argument.
@@ -151,9 +197,10 @@
   ASSERT_TRUE(connected);
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_TRUE(proxy->isConnected());
-  // The id is assigned by the router. A fresh router serves each case, so the first connection
-  // gets 1; a second one on the same router would get 2, as the still-alive report below shows.
-  EXPECT_EQ(proxy->getPluginId(), 1);
+  // The id is assigned by the router. A fresh router serves each case, so the id tells the
+  // position among its connections. The RNs below belong to the plugin's own connection and are
+  // the same in both positions.
+  EXPECT_EQ(proxy->getPluginId(), pluginId);
   EXPECT_TRUE(proxy->isConnectionOk());
   EXPECT_TRUE(proxy->hasLiveTransport());
   EXPECT_EQ(proxy->getLocalRN(), 2);
@@ -173,15 +220,21 @@
   proxy->release();
   // The router notes the end of the connection separately from the disconnect request, and may do
   // so later, so this record needs its own wait.
-  EXPECT_FALSE(router.process.waitForRecord("CLOSE 1", kWaitMs).empty());
+  EXPECT_FALSE(router.process.waitForRecord("CLOSE " + std::to_string(pluginId), kWaitMs).empty());
+  if (neighbour) {
+    // The plugin took only its own connection with it: the neighbour's disconnect request still
+    // arrives, and none of the case's messages were recorded as the neighbour's.
+    EXPECT_TRUE(router.process.recordsStartingWith("CLOSE 1").empty());
+    EXPECT_EQ(handshakeSeenByRouter(neighbour->proxy, router), std::vector<std::string>{workingDirMessage()});
+  }
 }
 
 // The router's notation: counts are in hexadecimal, and each list element is followed by a comma
 // and a space, the last one included. A single name therefore ends in ", }".
-const char *const kRegister = "RECV 1 RegisterServiceList: name_list:{count:0x1 data:\"proxytest_svc\", }";
+const char *const kRegister = "RegisterServiceList: name_list:{count:0x1 data:\"proxytest_svc\", }";
 // The directory is known only when the test runs, so the constant carries a mark that the test
 // body replaces.
-const char *const kWorkingDir = "RECV 1 SetWorkingDir: working_dir:\"$CWD\"";
+const char *const kWorkingDir = "SetWorkingDir: working_dir:\"$CWD\"";
 
 // The cases show which setting causes which message. A cookie brings the StartPluginEvent first,
 // with or without a launch (42 is written 0x2a). The working directory is left out only for a
@@ -189,30 +242,34 @@
 // persistent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceRouterProxyHandshake,
-    ::testing::Values(
-        // Persistent: nothing about persistence is sent.
-        HandshakeCase{"Persistent", true, false, -1, {kWorkingDir, kRegister}},
-        HandshakeCase{"NotPersistent",
-                      false,
-                      false,
-                      -1,
-                      {kWorkingDir, kRegister, "RECV 1 PersistentService: persistent:0x0"}},
-        // Launched by a router without a cookie: it already knows where the
-        // plugin runs.
-        HandshakeCase{"LaunchedWithoutCookie", true, true, -1, {kRegister}},
-        HandshakeCase{"LaunchedWithCookie",
-                      false,
-                      true,
-                      0x2a,
-                      {"RECV 1 StartPluginEvent: cookie:0x2a, success:0x1, error_message:\"\"", kWorkingDir, kRegister,
-                       "RECV 1 PersistentService: persistent:0x0"}},
-        HandshakeCase{"CookieWithoutLaunch",
-                      true,
-                      false,
-                      7,
-                      {"RECV 1 StartPluginEvent: cookie:0x7, success:0x1, error_message:\"\"", kWorkingDir,
-                       kRegister}}),
-    [](const ::testing::TestParamInfo<HandshakeCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Persistent: nothing about persistence is sent.
+            HandshakeCase{"Persistent", true, false, -1, {kWorkingDir, kRegister}},
+            HandshakeCase{"NotPersistent",
+                          false,
+                          false,
+                          -1,
+                          {kWorkingDir, kRegister, "PersistentService: persistent:0x0"}},
+            // Launched by a router without a cookie: it already knows where the
+            // plugin runs.
+            HandshakeCase{"LaunchedWithoutCookie", true, true, -1, {kRegister}},
+            HandshakeCase{"LaunchedWithCookie",
+                          false,
+                          true,
+                          0x2a,
+                          {"StartPluginEvent: cookie:0x2a, success:0x1, error_message:\"\"", kWorkingDir, kRegister,
+                           "PersistentService: persistent:0x0"}},
+            HandshakeCase{"CookieWithoutLaunch",
+                          true,
+                          false,
+                          7,
+                          {"StartPluginEvent: cookie:0x7, success:0x1, error_message:\"\"", kWorkingDir, kRegister}}),
+        // The plugin's position at the router, which is also its id.
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<HandshakeCase, int32_t>> &info) {
+      return std::string(std::get<0>(info.param).name) + "AsPlugin" + std::to_string(std::get<1>(info.param));
+    });
 
 // Two factories register themselves and a third is given to the proxy before it has a connection.
 // The handshake must merge both sources into one message, self-registered names first, and must
@@ -240,8 +297,8 @@
   EXPECT_EQ(awaiting, (std::vector<ServiceFactory *>{&first, &second, &pending}));
   const std::vector<std::string> lines = handshakeSeenByRouter(proxy, router);
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       std::string("RECV 1 SetWorkingDir: working_dir:") + quoted(gen_getcwd()),
-                       "RECV 1 RegisterServiceList: name_list:{count:0x3 data:\"proxytest_a\", \"proxytest_b\", "
+                       workingDirMessage(),
+                       "RegisterServiceList: name_list:{count:0x3 data:\"proxytest_a\", \"proxytest_b\", "
                        "\"proxytest_c\", }"}));
   proxy->release();
 }
@@ -256,7 +313,7 @@
   ProxyRetryHandler rt(proxy, kWaitMs);
   ASSERT_TRUE(proxy->connectToRouter(true, "127.0.0.1", router.process.port(), &rt));
   EXPECT_EQ(handshakeSeenByRouter(proxy, router),
-            std::vector<std::string>{std::string("RECV 1 SetWorkingDir: working_dir:") + quoted(gen_getcwd())});
+            std::vector<std::string>{workingDirMessage()});
   proxy->release();
 }
 
@@ -312,15 +369,78 @@
   ASSERT_TRUE(proxy->connectToRouter(false, "127.0.0.1", router.process.port(), &rt));
   EXPECT_EQ(handshakeSeenByRouter(proxy, router),
             (std::vector<std::string>{
-                "RECV 1 SetEnvironmentVariable: variable:\"AVAR\", value:\"a\"",
-                "RECV 1 SetEnvironmentVariable: variable:\"ZVAR\", value:\"z\"",
-                std::string("RECV 1 SetWorkingDir: working_dir:") + quoted(gen_getcwd()),
-                "RECV 1 DebugPlugin: plugin_name:\"other\", do_debug:0x0, debugger:(null), debugger_opts:(null), "
+                "SetEnvironmentVariable: variable:\"AVAR\", value:\"a\"",
+                "SetEnvironmentVariable: variable:\"ZVAR\", value:\"z\"",
+                workingDirMessage(),
+                "DebugPlugin: plugin_name:\"other\", do_debug:0x0, debugger:(null), debugger_opts:(null), "
                 "debug_format:{count:0x2 data:\"x\", \"\", }",
-                "RECV 1 PersistentService: persistent:0x0"}));
+                "PersistentService: persistent:0x0"}));
   // The held-back variables stay held.
   EXPECT_EQ(Access::pendingEnvironment(*proxy).size(), 2u);
   proxy->release();
+}
+
+// Two plugins with different settings at one router. What belongs to one of them must show up
+// neither in the other proxy nor among the messages recorded for the other plugin.
+TEST(ServiceRouterProxyTwoPlugins, EachSendsOnlyItsOwnHandshake) {
+  EmptyFactoryList empty;
+  // Declared before the proxies, which keep pointers to them until they are released.
+  NamedFactory firstFactory("proxytest_first", false);
+  NamedFactory secondFactory("proxytest_second", false);
+  Router router;
+  ASSERT_TRUE(router.ok);
+  Plugin first;
+  Plugin second;
+  ASSERT_TRUE(first.proxy->registerFactory(&firstFactory, nullptr));
+  ASSERT_TRUE(second.proxy->registerFactory(&secondFactory, nullptr));
+  Access::pendingEnvironment(*first.proxy)[RcString("ONLYFIRST")] = RcString("1");
+  Access::hasClientStartCookie(*second.proxy) = true;
+  Access::clientStartCookie(*second.proxy) = 3;
+  ASSERT_TRUE(first.connect(router, true));
+  ASSERT_TRUE(second.connect(router, false));
+  EXPECT_EQ(first.proxy->getPluginId(), 1);
+  EXPECT_EQ(second.proxy->getPluginId(), 2);
+  ASSERT_EQ(Access::factoriesAwaitingRN(*first.proxy).count, 1);
+  EXPECT_EQ(Access::factoriesAwaitingRN(*first.proxy).head->value, &firstFactory);
+  ASSERT_EQ(Access::factoriesAwaitingRN(*second.proxy).count, 1);
+  EXPECT_EQ(Access::factoriesAwaitingRN(*second.proxy).head->value, &secondFactory);
+  // The second plugin leaves first, so the list read for the first one afterwards would also show
+  // anything recorded under the wrong id by then.
+  EXPECT_EQ(handshakeSeenByRouter(second.proxy, router),
+            (std::vector<std::string>{"StartPluginEvent: cookie:0x3, success:0x1, error_message:\"\"",
+                                      workingDirMessage(),
+                                      "RegisterServiceList: name_list:{count:0x1 data:\"proxytest_second\", }",
+                                      "PersistentService: persistent:0x0"}));
+  EXPECT_EQ(handshakeSeenByRouter(first.proxy, router),
+            (std::vector<std::string>{"SetEnvironmentVariable: variable:\"ONLYFIRST\", value:\"1\"",
+                                      workingDirMessage(),
+                                      "RegisterServiceList: name_list:{count:0x1 data:\"proxytest_first\", }"}));
+}
+
+// The first plugin goes while the second is connected. The second must not only look connected
+// afterwards but still get a new announcement through to the router.
+TEST(ServiceRouterProxyTwoPlugins, OneLeavingDoesNotDisturbTheOther) {
+  EmptyFactoryList empty;
+  NamedFactory late("proxytest_late", false);
+  Router router;
+  ASSERT_TRUE(router.ok);
+  auto leaving = std::make_unique<Plugin>();
+  Plugin staying;
+  ASSERT_TRUE(leaving->connect(router, true));
+  ASSERT_TRUE(staying.connect(router, true));
+  ASSERT_EQ(staying.proxy->getPluginId(), 2);
+  leaving->proxy->shutdown(nullptr);
+  leaving.reset();
+  ASSERT_FALSE(router.process.waitForRecord("CLOSE 1", kWaitMs).empty());
+  EXPECT_TRUE(staying.proxy->registerFactory(&late, nullptr));
+  EXPECT_TRUE(pumpUntil(staying.proxy, [&] { return router.has("RECV 2 RegisterServiceList"); }, kWaitMs));
+  EXPECT_TRUE(staying.proxy->isConnectionOk());
+  EXPECT_TRUE(staying.proxy->hasLiveTransport());
+  EXPECT_FALSE(router.has("CLOSE 2"));
+  EXPECT_FALSE(router.has("RECV 1 RegisterServiceList"));
+  EXPECT_EQ(handshakeSeenByRouter(staying.proxy, router),
+            (std::vector<std::string>{workingDirMessage(),
+                                      "RegisterServiceList: name_list:{count:0x1 data:\"proxytest_late\", }"}));
 }
 
 // Takes the global proxy through its whole life as a program would: creation, start-up from the
@@ -623,6 +743,30 @@
   proxy->release();
 }
 
+// The file is there for all plugins of the zone: the first one to use it leaves it usable for the
+// next. Id 2 shows that the second plugin reached the same router, for a fresh one would give 1.
+TEST(ServiceRouterProxyZoneFile, SecondPluginFindsTheSameRouter) {
+  EmptyFactoryList empty;
+  ZoneFile zf;
+  ASSERT_FALSE(zf.path.empty());
+  Router router({"--rendezvous-file", zf.path});
+  ASSERT_TRUE(router.ok);
+  Plugin first;
+  Plugin second;
+  for (Plugin *plugin : {&first, &second}) {
+    Access::zone(*plugin->proxy) = gen_strdup(zf.zone.c_str());
+    Access::startupName(*plugin->proxy) = gen_strdup("prog");
+  }
+  MessageCapture messages;
+  ASSERT_TRUE(first.proxy->connectOrLaunch(&first.rt));
+  ASSERT_TRUE(second.proxy->connectOrLaunch(&second.rt));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(first.proxy->getPluginId(), 1);
+  EXPECT_EQ(second.proxy->getPluginId(), 2);
+  second.proxy->shutdown(nullptr);
+  first.proxy->shutdown(nullptr);
+}
+
 TEST(ServiceRouterProxyZoneFile, FileOthersCouldWriteIsRefused) {
   EmptyFactoryList empty;
   ZoneFile zf;
